When a tape in the fsim tape tests does not hold the expected sound, the failure says almost nothing. These tests exist to prove that sound lands on the right sample, yet a tone that is one frame late is reported as two lists of leading zeros that look identical. A failing tape comparison should say which frame is the first wrong one, in which update cycle it lies, what it holds and what it should hold, where the sound starts, and whether the tape has the wrong length. The comparisons must stay exact, and the report itself should be tested.

The tape checks compare two `std::vector<std::int16_t>` values with `EXPECT_EQ`. As a check this is exact, because one differing sample or one missing frame makes it fail. The weakness is in the report. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and these vectors are thousands of samples long.

The check after `update 3` shows the problem best. The tape then holds 6125 frames, and the tone is expected from frame 2450, where the third cycle begins. Everything before that frame is silence. The 32 samples that GoogleTest prints on each side are therefore zeros in any failure where the leading silence is intact, which is the likely case for a timing fault.

Take a tone that lands one frame late as a concrete input. `ProbeToneSample(0)` is 2000, so frame 2450 should hold 2000 and would hold 0 instead. Under the present lines the check fails and prints 32 zeros and an ellipsis for `TapeSamples(tape)`, and the same for `ToneAt(5, 2 * kFramesPerCycle)`. A reader learns that the vectors differ, but not where or by how much.

With the new comparison the same input gives "first wrong sample at frame 2450 (cycle 3, offset 0): 0, expected 2000". The next line says that sound starts at frame 2451, cycle 3, offset 1, and is expected at frame 2450. The two start positions together show that the tone is displaced by one frame, which is exactly the kind of fault that these tests are meant to catch.

The start of the sound deserves its own line because the first wrong sample alone is ambiguous. A 0 where 2000 is expected could mean a late tone, or a tone that never plays at all. The probe tone begins at a level of 2000 and grows louder with alternating sign, so none of its samples is zero. The first nonzero sample on the tape is therefore a reliable mark for where the sound begins, and a silent tape can be reported as having its sound start nowhere.

I considered attaching a message to each `EXPECT_EQ` with `<<`. That would still print the two truncated lists first, and each check would have to compute the difference separately. Comparing sample by sample in a loop of `EXPECT_EQ` is worse, since a displaced tone would then produce thousands of failures. GoogleTest's predicate-formatter form fits better: `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult`, evaluates both arguments once and also passes their source text, so the report can still name both expressions.

The new function, `TapesMatch`, first tests `actual == expected` and succeeds only on that. This is the same vector equality that `EXPECT_EQ` applies now, so no check becomes looser or stricter. All the remaining work happens after a mismatch is certain, and it only builds text. A passing test does no extra work beyond the comparison it does already.

Length needs care. `std::mismatch` with only one end iterator would read past the end of a shorter expected vector, so I pass the ends of both ranges. It can then stop at the end of either one, and neither iterator may be dereferenced before that is ruled out. The sample line is therefore written only when both iterators still point at a sample. When one tape is merely a prefix of the other, the frame counts carry the explanation.

An example of that case is a tape of four cycles where five are expected. The tone is 2205 frames long, so from frame 2450 it ends before frame 4655 and fits within the 4900 frames of four cycles. No common sample differs. The report then gives 4900 frames against 6125, omits the line about a wrong sample, and shows the same starting frame for the sound on both sides. The length line is independent of the sample line, so a tape that is both short and wrong gets both.

The check after `tape off` is a different situation, because its tape is expected to open in the middle of the tone. Its first sample should be `ProbeToneSample(1225)`, which is -3225. If the tone began anew with the tape, frame 0 would hold 2000. The present report would reveal this, since the difference lies within its first 32 samples, but the new one states it directly as frame 0, cycle 1, offset 0. Using the same comparison there keeps the four tape checks consistent.

Frames are counted from 0, as the comments in these tests already do, and cycles are counted from 1, so that "cycle 3" means the third cycle on the tape. The offset is the frame's position within that cycle. An offset of 0 suggests a fault at a cycle boundary, and any other offset suggests one within a cycle. The comment on the helper that builds this text states both conventions, because mixing a zero-based and a one-based count is easy to misread. The cycles are those of the tape and not those since fsim started, which matters for a tape begun later.

A report that only runs on failure can be wrong for a long time without anyone noticing, so I want it tested directly. `ToneAt` already builds tapes in memory, which means these cases need no child process. I call `TapesMatch` with two short names in place of the source texts and compare the whole message, so that an extra or missing line also fails the test.

The cases follow the ways in which a tape can be wrong. Equal tapes pass. A tone one frame late and a silent tape share the same first wrong sample and differ in the sound line. A tone cut off at frame 3675 starts correctly, but holds 0 where -3225 is expected at cycle 4, offset 0, so it pins down a fault behind a correct start. The four-cycle tape covers the length line and the absence of a sample line.

The only header this needs is `<algorithm>`, for `std::mismatch` and `std::find_if`, and for the `std::fill` that cuts the tone in its test. The calls to `TapeSamples` stay in place as arguments, so each tape is read at the same moments as before, including the read while fsim is still running and the one after `Quit`. What fsim is asked to do in these tests does not change, and the expected samples are the same as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -70,6 +71,45 @@
   return samples;
 }
 
+// Names a frame of a tape in a failure report. Frames and offsets count from 0, the tape's cycles
+// from 1.
+std::string FramePlace(std::size_t frame) {
+  return "frame " + std::to_string(frame) + " (cycle " +
+         std::to_string(frame / kFramesPerCycle + 1) + ", offset " +
+         std::to_string(frame % kFramesPerCycle) + ")";
+}
+
+// No sample of the probe tone is 0, so the first other sample is where sound starts.
+std::string SoundStart(const std::vector<std::int16_t>& samples) {
+  const auto sound = std::find_if(samples.begin(), samples.end(),
+                                  [](std::int16_t sample) { return sample != 0; });
+  if (sound == samples.end()) return "nowhere";
+  return "at " + FramePlace(static_cast<std::size_t>(sound - samples.begin()));
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure says where the tapes part.
+// EXPECT_EQ prints only the first samples of each, which are mostly the silence before the tone.
+testing::AssertionResult TapesMatch(const char* actualText, const char* expectedText,
+                                    const std::vector<std::int16_t>& actual,
+                                    const std::vector<std::int16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << "\n";
+  if (actual.size() != expected.size()) {
+    failure << "it holds " << actual.size() << " frames, expected " << expected.size() << "\n";
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At the end of either one the tapes differ in length alone.
+  if (got != actual.end() && wanted != expected.end()) {
+    failure << "first wrong sample at "
+            << FramePlace(static_cast<std::size_t>(got - actual.begin())) << ": " << *got
+            << ", expected " << *wanted << "\n";
+  }
+  failure << "sound starts " << SoundStart(actual) << ", expected " << SoundStart(expected);
+  return failure;
+}
+
 // Starts fsim as a child process and talks to it in lines, one command and one answer at a time. A
 // test ends a running fsim with Quit, which also checks its exit status.
 class FsimTapeTest : public testing::Test {
@@ -109,16 +149,17 @@
   EXPECT_EQ(Run(*fsim, "tape"), R"({"tape": ")" + tape + R"("})");
   EXPECT_EQ(Run(*fsim, "update 2"), R"({"update": 2})");
   // Nothing has been loaded yet, but the two cycles still put 2450 frames on the tape.
-  EXPECT_EQ(TapeSamples(tape), std::vector<std::int16_t>(2 * kFramesPerCycle, 0));  // silence
+  EXPECT_PRED_FORMAT2(TapesMatch, TapeSamples(tape),
+                      std::vector<std::int16_t>(2 * kFramesPerCycle, 0));  // silence
   Run(*fsim, "load " + std::string(MERROW_SOUND_PROBE));
   // The tape now holds 5 cycles, 6125 frames, and the tone starts at frame 2450, where the first
   // cycle after the load begins.
   EXPECT_EQ(Run(*fsim, "update 3"), R"({"update": 3})");
   // Complete after every cycle: read while fsim runs on.
-  EXPECT_EQ(TapeSamples(tape), ToneAt(5, 2 * kFramesPerCycle));
+  EXPECT_PRED_FORMAT2(TapesMatch, TapeSamples(tape), ToneAt(5, 2 * kFramesPerCycle));
   Quit(*fsim);
   // The same samples again: quitting neither adds to the tape nor cuts it.
-  EXPECT_EQ(TapeSamples(tape), ToneAt(5, 2 * kFramesPerCycle));
+  EXPECT_PRED_FORMAT2(TapesMatch, TapeSamples(tape), ToneAt(5, 2 * kFramesPerCycle));
 }
 
 TEST_F(FsimTapeTest, TheTapeCommandStartsAndEndsTapesWhileSoundPlaysOn) {
@@ -133,7 +174,8 @@
   Run(*fsim, "update 4");
   // One cycle of the tone passed before the tape began, so the tape opens with tone frame 1225. It
   // holds 2 cycles; the 4 run after "tape off" are not on it.
-  EXPECT_EQ(TapeSamples(tape), ToneAt(2, -static_cast<std::ptrdiff_t>(kFramesPerCycle)));
+  EXPECT_PRED_FORMAT2(TapesMatch, TapeSamples(tape),
+                      ToneAt(2, -static_cast<std::ptrdiff_t>(kFramesPerCycle)));
   // Here a tape that cannot be created is only an error answer: fsim runs on, and Quit below still
   // expects status 0.
   EXPECT_EQ(Run(*fsim, "tape " + folder.File("none/x.wav")),
@@ -157,5 +199,50 @@
   EXPECT_NE(twice->errorOutput().find("usage: fsim"), std::string::npos);
 }
 
+// The failure report of the tests above, on tapes made here: no fsim runs.
+TEST(TapesMatchTest, AToneThatIsLateOrMissingIsToldApartByWhereSoundStarts) {
+  const std::vector<std::int16_t> expected = ToneAt(5, 2 * kFramesPerCycle);
+  EXPECT_TRUE(TapesMatch("tape", "tone", expected, expected));
+
+  const auto late = TapesMatch("tape", "tone", ToneAt(5, 2 * kFramesPerCycle + 1), expected);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "tape is not tone\n"
+            "first wrong sample at frame 2450 (cycle 3, offset 0): 0, expected 2000\n"
+            "sound starts at frame 2451 (cycle 3, offset 1), "
+            "expected at frame 2450 (cycle 3, offset 0)");
+
+  const std::vector<std::int16_t> silence(5 * kFramesPerCycle, 0);
+  const auto missing = TapesMatch("tape", "tone", silence, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "tape is not tone\n"
+            "first wrong sample at frame 2450 (cycle 3, offset 0): 0, expected 2000\n"
+            "sound starts nowhere, expected at frame 2450 (cycle 3, offset 0)");
+}
+
+TEST(TapesMatchTest, AFaultBehindARightStartIsNamed) {
+  const std::vector<std::int16_t> expected = ToneAt(5, 2 * kFramesPerCycle);
+  // The tone breaks off after its first cycle.
+  std::vector<std::int16_t> cut = expected;
+  std::fill(cut.begin() + 3 * kFramesPerCycle, cut.end(), std::int16_t{0});
+  const auto broken = TapesMatch("tape", "tone", cut, expected);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(std::string(broken.message()),
+            "tape is not tone\n"
+            "first wrong sample at frame 3675 (cycle 4, offset 0): 0, expected -3225\n"
+            "sound starts at frame 2450 (cycle 3, offset 0), "
+            "expected at frame 2450 (cycle 3, offset 0)");
+
+  // The whole tone fits into 4 cycles, so only the length is wrong.
+  const auto tooShort = TapesMatch("tape", "tone", ToneAt(4, 2 * kFramesPerCycle), expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()),
+            "tape is not tone\n"
+            "it holds 4900 frames, expected 6125\n"
+            "sound starts at frame 2450 (cycle 3, offset 0), "
+            "expected at frame 2450 (cycle 3, offset 0)");
+}
+
 }  // namespace
 }  // namespace merrow::sim::sound
